The guidance tests describe only levels with a single step, and each list is wrapped and comma-joined by hand. As a result, no case moves from one step of a level to the next, and the item index, bloon type and machine of a step are never read. Please make it easy to describe a list of several steps, with further fields where a case needs them. Then cover reading and looking up steps, advancing within a level, a missing step of another level, forgetting a completed level, and unlocking all levels. Existing checks must keep their meaning.

The `Step` helper builds the JSON text of one entry from a type, a level and a step number. Its comment says that callers join the entries themselves, and they do. Two places in the fallback case wrap one entry in the `Guiance` object, the completed-level case puts a literal comma between two entries, and the rotation case keeps its own separator logic in a loop. The same wrapper text therefore stands in four places, and each further list needs another copy.

The repetition itself is a small nuisance, but it goes with a gap in what is tested. In these four places every configured level has exactly one step. The manager looks steps up by level and step number, so a level with several steps is the ordinary tutorial, and that is the situation these lists leave out.

The second limit is in `Step` itself. It writes `m_emType`, `m_nLevel`, `m_nStep`, `m_strKey` and `m_strDesc`, and nothing else. `GuidanceStruct` also has `m_BloonType`, `m_itemIndex` and `m_emMachine`, and no text built by this helper can carry them. If one of those fields were read under a wrong name, none of these lists would reveal it.

I start with the wrapper. A function `GuidanceConfig` takes a vector of entries, joins them with commas in the order given and puts the `Guiance` object around them. A vector suits both kinds of caller: a short case can pass a braced list, and the rotation case can fill a vector in its loop. The separator logic then lives in one place.

For the further fields I give `Step` a fourth parameter, `more`, which is empty by default and is placed just before the closing brace. I prefer this to three more typed parameters, because most entries need none of them and a call with six bare arguments is hard to read. The cost is that the caller writes the leading comma, so the comment on `Step` says so.

The entries that exist today must not change. `Step(2, 6, 1)` gives `{"m_emType": 2, "m_nLevel": 6, "m_nStep": 1, "m_strKey": "NoSuchKey", "m_strDesc": "desc 6"}` under the present lines, and it gives the same text with `more` left empty. Wrapped by `GuidanceConfig`, it becomes the same one-entry object that the fallback case writes out by hand today. With `Step(2, 5, 1)` and `Step(2, 6, 1)` the result again holds both entries with a single comma between them.

The rotation case keeps its 27 kinds on levels 101 to 127. The loop now pushes entries into a vector instead of extending a string, and the configuration text comes out the same. The comment about staying clear of the completed levels 5 and 7 still holds, so it stays where it is.

With the helpers in place, the first new case reads a step that has every field. It loads a machine step 6/1 with bloon type "red", item index 3 and machine 2, then a plain rotation step 6/2 and a second machine step 8/1. It looks up 6/1 and compares each of these fields, with machine 2 expected as `EM_Gear`. The plain step 6/2 shows that omitted fields keep the defaults that `GuidanceStruct` declares. The case also pins both lookups: 6/3 finds nothing, and the machine kind finds two entries.

The next case is about advancing. The header describes `RotateTipFinished` as going on to the next step of the level. With 6/1 and 6/2 configured, one call should leave 6/2 current and the saved text at "5#7". A second call asks for 6/3, which does not exist, so level 6 counts as complete and the text becomes "5#7#6". Checking the saved text in between matters, because an implementation that completed the level after its first step would otherwise pass. I also configure 8/1, so that the case shows that completing level 6 does not start the next level by itself.

A missing step has a less obvious side. The header says that it completes the level of the current step, which need not be the level that was asked for. A case in which both numbers are the same cannot tell the two apart. I therefore start 6/1 and then ask for 8/2, which is not configured. Level 6 should be saved and level 8 should not, and starting 8/1 afterwards should work. I step the driver once before that last start, so that the panel that has just gone away is not mixed up with the new one.

Forgetting a level has two halves. `AdjustGuideLevel` is documented as not saving, so after forgetting level 5 the list in memory should hold only 7 while the saved text still reads "5#7". Loading again with `InitGuidanceData` should bring level 5 back. Forgetting it once more and then calling `SavePassedLevel` should write "7". Together these checks fix the boundary between the list in memory and the saved text from both sides.

For `UnlockAll` the interesting inputs are repeated levels. I configure level 5, which is already complete, two steps of level 8 and one step of level 9. The expected text is "5#7#8#9": level 5 is not written twice, and level 8 appears once despite its two steps. I then try to start levels 8 and 9 and expect no current step, which ties the saved text to what the completed levels are for.

I deliberately leave some things out of the new checks. I do not assert `GuidanceStep()`, because its relation to the current step has to be checked in the manager first, and `CurrentStep()` already carries the step number. I also pass `nullptr` as the click callback, as the present cases do, since when it runs is a separate question that the header does not settle.

The only further needs are the headers for `std::vector` and `std::int32_t`, which the file now uses by name. Nothing outside the tests has to change, because, apart from the test helpers and the driver, the new cases call only what `GuidanceManager` and `EncryptSet` already declare. The expectations follow the documented behaviour and the existing checks, so I expect them to hold for the manager as it stands.

@@ -14,19 +14,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using home_test::HomeFixture;
 
-// Builds one entry of the list without a separating comma, so callers join entries themselves.
-// Step(2, 6, 1) gives type 2, level 6, step 1 and the description "desc 6".
-std::string Step(int type, int level, int step)
+// Builds one entry of the list without a separating comma; GuidanceConfig joins the entries.
+// Step(2, 6, 1) gives type 2, level 6, step 1 and the description "desc 6". Further fields go into
+// more, each with its leading comma.
+std::string Step(int type, int level, int step, const std::string& more = "")
 {
     return R"({"m_emType": )" + std::to_string(type) + R"(, "m_nLevel": )" + std::to_string(level) +
            R"(, "m_nStep": )" + std::to_string(step) + R"(, "m_strKey": "NoSuchKey", "m_strDesc": "desc )" +
-           std::to_string(level) + R"("})";
+           std::to_string(level) + "\"" + more + "}";
+}
+
+// The configuration text with the entries in the order given.
+std::string GuidanceConfig(const std::vector<std::string>& steps)
+{
+    std::string list;
+    for (const std::string& step : steps) {
+        list += (list.empty() ? "" : ",") + step;
+    }
+    return R"({"Guiance": [)" + list + "]}";
 }
 
 class GuidanceTest : public HomeFixture {
@@ -47,13 +60,13 @@
 
 TEST_F(GuidanceTest, TheConfigurationFallsBackToTheShippedTableAndABrokenListChangesNothing)
 {
-    Guidance().TryPraseGuidanceConfig(R"({"Guiance": [)" + Step(2, 6, 1) + "]}");
+    Guidance().TryPraseGuidanceConfig(GuidanceConfig({Step(2, 6, 1)}));
     ASSERT_EQ(Guidance().GidanceData().size(), 1u);
     EXPECT_EQ(Guidance().GidanceData()[0].m_nLevel, 6);
     for (const char* text : {"", "not json", "{}", R"({"Other": []})"}) {
         // The one-entry list is loaded again before each text, so a size of two proves that this
         // very text brought in the shipped table and not the round before.
-        Guidance().TryPraseGuidanceConfig(R"({"Guiance": [)" + Step(2, 6, 1) + "]}");
+        Guidance().TryPraseGuidanceConfig(GuidanceConfig({Step(2, 6, 1)}));
         Guidance().TryPraseGuidanceConfig(text);
         ASSERT_EQ(Guidance().GidanceData().size(), 2u) << "the shipped table for \"" << text << "\"";
         EXPECT_NE(Guidance().GetGuidanceStruct(ENUM_GUIDANCE_TYPE::EM_DECORATE_GUID), nullptr);
@@ -72,7 +85,7 @@
 {
     // Level 5 gets an entry too, so that its refusal below comes from the saved levels and not
     // from a missing step.
-    Guidance().TryPraseGuidanceConfig(R"({"Guiance": [)" + Step(2, 5, 1) + "," + Step(2, 6, 1) + "]}");
+    Guidance().TryPraseGuidanceConfig(GuidanceConfig({Step(2, 5, 1), Step(2, 6, 1)}));
     engine::ScopedLogCapture log;
     Guidance().StartGuidance(5, 1, nullptr);
     EXPECT_TRUE(log.Contains("m_listPassedLevel.Contains( nLevelId )"));
@@ -108,13 +121,13 @@
 
 TEST_F(GuidanceTest, RotationIsAllowedOutsideTheSpecialStepsAndForSixOfThem)
 {
-    std::string list;
+    std::vector<std::string> steps;
     for (int kind = 1; kind <= 27; ++kind) {
         // Levels 101 to 127 give each kind an entry of its own and stay clear of the completed
         // levels 5 and 7, which would not start.
-        list += (list.empty() ? "" : ",") + Step(kind, 100 + kind, 1);
-    }
-    Guidance().TryPraseGuidanceConfig(R"({"Guiance": [)" + list + "]}");
+        steps.push_back(Step(kind, 100 + kind, 1));
+    }
+    Guidance().TryPraseGuidanceConfig(GuidanceConfig(steps));
     EXPECT_TRUE(Guidance().bCanRotation()) << "no step";
     for (int kind = 1; kind <= 27; ++kind) {
         Guidance().StartGuidance(100 + kind, 1, nullptr);
@@ -175,4 +188,82 @@
     EXPECT_EQ(EncryptSet::GetInt(MainUIPanel::kDecorateGuidKey, 0), 1);
 }
 
+TEST_F(GuidanceTest, AStepKeepsItsFieldsAndIsFoundByLevelAndByKind)
+{
+    Guidance().TryPraseGuidanceConfig(GuidanceConfig(
+        {Step(25, 6, 1, R"(, "m_BloonType": "red", "m_itemIndex": 3, "m_emMachine": 2)"), Step(2, 6, 2),
+         Step(25, 8, 1)}));
+    const GuidanceStruct* machine = Guidance().GetGuidanceStruct(6, 1);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_TRUE(machine->m_emType == ENUM_GUIDANCE_TYPE::EM_MACHINE);
+    EXPECT_EQ(machine->m_strKey, "NoSuchKey");
+    EXPECT_EQ(machine->m_strDesc, "desc 6");
+    EXPECT_EQ(machine->m_BloonType, "red");
+    EXPECT_EQ(machine->m_itemIndex, 3);
+    EXPECT_TRUE(machine->m_emMachine == ENUM_MACHINE_TYPE::EM_Gear);
+
+    const GuidanceStruct* plain = Guidance().GetGuidanceStruct(6, 2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_BloonType, "") << "a field left out keeps its default";
+    EXPECT_EQ(plain->m_itemIndex, 0);
+    EXPECT_TRUE(plain->m_emMachine == ENUM_MACHINE_TYPE::EM_NONE);
+
+    EXPECT_EQ(Guidance().GetGuidanceStruct(6, 3), nullptr);
+    EXPECT_EQ(Guidance().GetGuidanceStructList(ENUM_GUIDANCE_TYPE::EM_MACHINE).size(), 2u);
+}
+
+TEST_F(GuidanceTest, FinishingATipGoesThroughTheStepsOfItsLevelBeforeCompletingIt)
+{
+    Guidance().TryPraseGuidanceConfig(GuidanceConfig({Step(2, 6, 1), Step(2, 6, 2), Step(2, 8, 1)}));
+    Guidance().StartGuidance(6, 1, nullptr);
+    Guidance().RotateTipFinished();
+    ASSERT_TRUE(Guidance().CurrentStep().has_value());
+    EXPECT_EQ(Guidance().CurrentStep()->m_nLevel, 6);
+    EXPECT_EQ(Guidance().CurrentStep()->m_nStep, 2);
+    EXPECT_EQ(EncryptSet::GetString(GuidanceManager::kPassedLevelKey, ""), "5#7") << "level 6 still runs";
+
+    Guidance().RotateTipFinished();
+    EXPECT_FALSE(Guidance().CurrentStep().has_value()) << "level 8 does not start by itself";
+    EXPECT_EQ(EncryptSet::GetString(GuidanceManager::kPassedLevelKey, ""), "5#7#6");
+}
+
+TEST_F(GuidanceTest, AMissingStepOfAnotherLevelCompletesTheLevelThatWasRunning)
+{
+    Guidance().TryPraseGuidanceConfig(GuidanceConfig({Step(2, 6, 1), Step(2, 8, 1)}));
+    Guidance().StartGuidance(6, 1, nullptr);
+    Guidance().StartGuidance(8, 2, nullptr);
+    EXPECT_FALSE(Guidance().CurrentStep().has_value());
+    EXPECT_EQ(EncryptSet::GetString(GuidanceManager::kPassedLevelKey, ""), "5#7#6");
+    driver->Step(1);
+    Guidance().StartGuidance(8, 1, nullptr);
+    ASSERT_TRUE(Guidance().CurrentStep().has_value()) << "level 8 was asked for, not completed";
+    EXPECT_EQ(Guidance().CurrentStep()->m_nLevel, 8);
+}
+
+TEST_F(GuidanceTest, AForgottenLevelLeavesTheSavedTextOnlyWhenTheLevelsAreSaved)
+{
+    Guidance().AdjustGuideLevel(5);
+    EXPECT_EQ(Guidance().PassedLevels(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(EncryptSet::GetString(GuidanceManager::kPassedLevelKey, ""), "5#7");
+    Guidance().InitGuidanceData();
+    EXPECT_EQ(Guidance().PassedLevels(), (std::vector<std::int32_t>{5, 7})) << "read from the saved text";
+
+    Guidance().AdjustGuideLevel(5);
+    Guidance().SavePassedLevel();
+    EXPECT_EQ(EncryptSet::GetString(GuidanceManager::kPassedLevelKey, ""), "7");
+}
+
+TEST_F(GuidanceTest, UnlockingAllSavesEachConfiguredLevelOnce)
+{
+    // Level 5 is complete already and level 8 has two steps; neither may be written twice.
+    Guidance().TryPraseGuidanceConfig(
+        GuidanceConfig({Step(2, 5, 1), Step(2, 8, 1), Step(2, 8, 2), Step(2, 9, 1)}));
+    Guidance().UnlockAll();
+    EXPECT_EQ(EncryptSet::GetString(GuidanceManager::kPassedLevelKey, ""), "5#7#8#9");
+    for (int level : {8, 9}) {
+        Guidance().StartGuidance(level, 1, nullptr);
+        EXPECT_FALSE(Guidance().CurrentStep().has_value()) << level;
+    }
+}
+
 } // namespace
